Starting a save on the statistics page again before the device has answered the first one can go wrong. A second incoming reply is taken for the outgoing one, so the file may carry outgoing counts from an earlier reply. The direction selected before the save is forgotten too. The file should pair one incoming reply with the outgoing reply that follows it, and the operator's direction should come back afterwards.

A save collects the two directions one after the other and keeps its place in xmlState. When a reply that carries records arrives, the present code calls storeByDirection and, if xmlState is above 0, increments xmlState without looking at stat_type. That is correct only while replies arrive strictly as incoming and then outgoing. The save buttons stay usable during a collection, and saveFile sets xmlState back to 1 and asks for the incoming side again, so two incoming replies can be on their way at once.

Suppose the operator saves twice before any reply. The first incoming reply takes xmlState from 1 to 2, and the outgoing side is requested. The second incoming reply then takes it from 2 to 3, which is probably where the file is written, although the requested outgoing reply has not arrived. outValues still holds whatever an earlier outgoing reply left there. If its length happens to match, nothing reveals the mistake. Under the new code the second incoming reply is ignored for the file, xmlState stays at 2, and the outgoing reply takes it to 3.

The second fault is in saveFile, which copies the type box into xmlShownType every time. With Outcoming selected, the first save records 1 and switches the box to Incoming. A second save then records 0, so the original choice is lost, and it is also the value that decides which reply is drawn. I keep xmlShownType when a collection is running and the box still shows the direction that the collection itself selected. If the operator has picked the other direction in the meantime, the box differs from the awaited direction and that choice is recorded as before. Both places need the same mapping from xmlState to a direction, so it belongs in one small file-local function.

Refusing a second save while xmlState is above 0 looks simpler, but a lost reply would then block saving for good, whereas starting over is a useful way out. I also considered storing the unexpected reply without advancing. That could replace the incoming values after the outgoing request has already been sent, and so pair two different periods. Checking the direction before storeByDirection keeps the pair intact. Outside a save, replies are stored as they are now, and an unexpected reply can still be drawn because drawing happens before the check. The debug line follows the way the page already reports replies it does not use.

A test should select Outcoming, start two saves, and deliver incoming, incoming and outgoing replies with distinct counts. It should check that no file exists after the second incoming reply, that the finished file has the new outgoing counts, and that Outcoming is selected again. A second case should restart the save while the outgoing reply is awaited: an outgoing reply arriving at xmlState 1 must not advance it. The ordinary order, incoming and then outgoing, goes through the same steps as today.

@@ -272,6 +272,13 @@
     saveFile(true);
 }
 
+// The direction a running collection waits for: incoming in state 1, outgoing after that. It is
+// also the direction the collection has selected in the type box.
+static STATISTICS_TYPE awaitedDirection(int xml_state)
+{
+    return xml_state == 1 ? STAT_INCOMING : STAT_OUTCOMING;
+}
+
 void KoStatisticsViewer::saveFile(bool csv)
 {
     // Where, asked first: the folder of the last save and the histogram's title.
@@ -299,7 +306,11 @@
     xmlPath = chosen;
 
     // This direction is restored afterwards, and it decides which of the two replies is drawn.
-    xmlShownType = typeBox->currentIndex();
+    // When a collection is already running, the box may show the direction that collection
+    // selected; the operator's own choice is then the one remembered before.
+    const int selected = typeBox->currentIndex();
+    if (xmlState <= 0 || selected != awaitedDirection(xmlState))
+        xmlShownType = selected;
     xmlState = 1;
     // One request, incoming first: selecting the type must not send one too.
     {
@@ -545,6 +556,15 @@
         drawer->draw(values, events, labels, x_axis_text, y_axis_text, heading, total_text,
                      stat_type);
     }
+
+    // A save started again, or a report asked for meanwhile, can bring a reply in the direction
+    // that is not awaited. It must neither replace the values collected so far nor count as the
+    // awaited reply.
+    if (xmlState > 0 && stat_type != awaitedDirection(xmlState)) {
+        qCDebug(lcStats) << "reply not used for the file, direction" << stat_type << "in state"
+                         << xmlState;
+        return;
+    }
     storeByDirection(stat_type, values, labels, bars);
 
     if (xmlState <= 0)
